Script splitting should understand Firebird's alternative string literals, such as q'{it's; here}'. Today the scan treats the apostrophe after the q as an ordinary opening quote, so an apostrophe within the text closes the string too early. A terminator later in that text then cuts the statement in half, and the leftover closing quote can swallow the statements that follow. A script with such a literal should split into the statements its author wrote, with correct line numbers, for bracketed delimiters and for any other delimiter character. Ordinary strings, quoted names and comments must keep splitting as they do now.

The scan in dividir handles a quote by remembering the character it found in c and walking forward with j until the same character appears again. A doubled quote counts as text and is stepped over, and any other matching quote ends the string. That is the right rule for 'text' and for "names", but it is the only rule there is, and Firebird has a second way to write a string.

In the alternative form, a q or Q comes directly before the apostrophe, and the character after the apostrophe is a delimiter chosen by the author. The string ends where the closing delimiter is directly followed by an apostrophe. For an opening bracket the closing delimiter is its pair, and for any other character it is that character itself. The form exists so that apostrophes can appear in the text undoubled, which is exactly what the present loop cannot cope with.

Take the script INSERT INTO T VALUES (q'{it's; here}'); followed on the next line by COMMIT;. Today the string opens at the apostrophe after q and closes at the one in it's, because the next character is s and not another apostrophe. The semicolon after the s is then ordinary text to the scan, so the first statement becomes INSERT INTO T VALUES (q'{it's. The apostrophe after the closing brace then opens a new string, finds no partner, and takes everything to the end, including the line with COMMIT.

So one literal produces two broken fragments and makes a COMMIT disappear as a statement of its own. The engine will probably refuse both fragments, and its messages will then point at a syntax error that the author did not write. Callers load whole schema scripts through this class and treat any failure as fatal, so a single literal of this kind is enough to make a valid script unusable for them.

Changing the terminator does not help. With ^ in force, the semicolon in the text is harmless, but the apostrophe in it's still closes the string early, and the one after the brace still opens a false string that hides the next ^. The author's remaining way out is to give up the alternative form and double each apostrophe, which defeats its purpose. The fault lies in how the end of the string is found, so that is where I want to solve it.

I put that decision in finLiteral, which receives the position of the opening quote and returns the position just past the end. It first asks abreAlternativa which form it is looking at. For the alternative form it searches for the closing delimiter plus an apostrophe, starting right after the opening delimiter. Otherwise it applies the same rule as today, with doubled quotes as text. With the example script, the search for }' succeeds after here, the semicolon inside is stepped over, and the result is the complete INSERT on line 1 and COMMIT on line 2.

I considered a separate branch in the main loop that triggers on the letter q. It would need its own look at the following character and would repeat the line counting. Looking back from the quote is simpler: the loop already stops at each opening quote, and the one extra question is whether the character before it is a q standing alone. A regular expression for the whole literal would be possible too, but the closing delimiter depends on the opening one, and a short switch in cierreAlternativa says that more clearly.

The q has to be a word of its own. In _FAQ'x' the q is the last letter of a longer word, and what follows is an ordinary string whose first character is x. For this reason abreAlternativa checks the character before the q and declines when it is a letter, a digit, an underscore or a dollar sign. It also declines for a double quote, since the alternative form uses apostrophes, and it handles a q in the very first position of the script, where there is no earlier character to check.

Empty and unclosed literals need a decision as well. For q'{}' the search starts at the closing brace itself, so it matches at once and the string is empty, as it should be. For q'!it's!' the delimiter is its own partner, and the apostrophe after it is not preceded by an exclamation mark, so the string ends at the last apostrophe. When no closing pair exists, the literal takes the rest of the script. That is what an unclosed ordinary string does today, and it keeps the scan from inventing statements out of text that belongs to a string.

Line numbers must survive the move. The present loop increments linea for each newline it passes inside a string, while the block comment branch counts the newlines of the whole span with QStringView. Since finLiteral only returns a position, I use the second approach for both through a small lambda, saltar, which adds the newlines between i and the target and then moves i. A string with a newline in it gives the same count as before, because neither the opening quote nor the closing one is a newline.

Nothing changes in the text given to the engine. The literal stays in the statement exactly as it was written, prefix and delimiters included, and the engine interprets it. I do not translate it into an ordinary string with doubled apostrophes, because that would make the reported statement differ from the script.

Tests for dividir should pin the example above, with both statement texts and the lines 1 and 2. I would add a case for each bracket pair, one for a delimiter such as !, one for an uppercase Q, and one with a newline inside the literal followed by another statement whose line is checked. The word ending in q, with a semicolon after its string, belongs there too. An ordinary string with a doubled apostrophe and a semicolon should also be covered, so that the shared path stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Splits an ISQL-style script into statements and runs each one against a transaction. dividir
- * scans the text one character at a time and steps over quoted strings and comments, so a
+ * scans the text one character at a time and steps over quoted strings, among them those written
+ * as q'{...}' with single quotes free to appear in the text, and comments, so a
  * terminator inside them does not end a statement. It follows the current terminator as SET TERM
  * lines change it and drops ISQL-only SET commands. ejecutar prepares and executes each remaining
  * statement with every parameter NULL and treats a bare COMMIT or ROLLBACK as a transaction call.
@@ -25,6 +26,59 @@
                                                 QRegularExpression::DotMatchesEverythingOption);
     // simplified() also trims the text, which the ^ and $ anchors of the command patterns rely on.
     return QString(texto).remove(comentarios).simplified();
+}
+
+// Whether the quote at `i` opens an alternative literal, as in q'{it's}'. A "q" that ends a longer
+// word, as in _FAQ'x', does not count.
+bool abreAlternativa(const QString& script, qsizetype i) {
+    if (script.at(i) != '\'' || i == 0 || i + 1 >= script.size())
+        return false;
+    if (script.at(i - 1).toLower() != 'q')
+        return false;
+    if (i == 1)
+        return true;
+    const QChar previo = script.at(i - 2);
+    return !previo.isLetterOrNumber() && previo != '_' && previo != '$';
+}
+
+// The delimiter that closes an alternative literal: the pair of an opening bracket, or the same
+// character again for any other.
+QChar cierreAlternativa(QChar apertura) {
+    switch (apertura.unicode()) {
+        case '(':
+            return ')';
+        case '{':
+            return '}';
+        case '[':
+            return ']';
+        case '<':
+            return '>';
+        default:
+            return apertura;
+    }
+}
+
+// Position just past the string or quoted name whose opening quote is at `i`. An unclosed one
+// takes the rest of the script.
+qsizetype finLiteral(const QString& script, qsizetype i) {
+    const qsizetype n = script.size();
+    if (abreAlternativa(script, i)) {
+        // A quote ends the literal only directly after the closing delimiter.
+        const QString cierre = QString(cierreAlternativa(script.at(i + 1))) + QChar('\'');
+        const qsizetype fin = script.indexOf(cierre, i + 2);
+        return fin < 0 ? n : fin + cierre.size();
+    }
+    const QChar comilla = script.at(i);
+    qsizetype j = i + 1;
+    while (j < n) {
+        if (script.at(j) != comilla)
+            ++j;
+        else if (j + 1 < n && script.at(j + 1) == comilla)
+            j += 2;  // a doubled quote is part of the text
+        else
+            return j + 1;
+    }
+    return n;
 }
 
 bool esComandoIsql(const QString& limpio) {
@@ -44,6 +98,8 @@
 // Example: with ";" as terminator, "SET TERM ^ ;" closes at its ";" as "SET TERM ^", so the
 // terminator becomes "^". The semicolons inside a following PSQL body then end nothing until "^".
 // "SET TERM ; ^" closes at "^" and restores ";".
+// In "VALUES (q'{it's; here}');" only the last ";" ends the statement: the literal runs up to
+// the "}" that a quote follows.
 QVector<ScriptSql::Sentencia> ScriptSql::dividir(const QString& script) {
     static const QRegularExpression setTerm(QStringLiteral(R"(^SET\s+TERM\s+(\S+)$)"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -72,32 +128,23 @@
         }
     };
     qsizetype i = 0;
+    // Moves on to `hasta`, counting the lines of the literal or comment stepped over.
+    auto saltar = [&](qsizetype hasta) {
+        linea += static_cast<int>(QStringView(script).mid(i, hasta - i).count('\n'));
+        i = hasta;
+    };
     while (i < n) {
         const QChar c = script.at(i);
         if (c == '\n') {
             ++linea;
             ++i;
         } else if (c == '\'' || c == '"') {
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (script.at(j) == '\n')
-                    ++linea;
-                if (script.at(j) == c) {
-                    if (j + 1 < n && script.at(j + 1) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            i = j + 1;
+            saltar(finLiteral(script, i));
         } else if (c == '/' && i + 1 < n && script.at(i + 1) == '*') {
             // An unclosed block comment takes the rest of the script.
             const qsizetype fin = script.indexOf(QStringLiteral("*/"), i + 2);
             const qsizetype hasta = fin < 0 ? n : fin + 2;
-            linea += static_cast<int>(QStringView(script).mid(i, hasta - i).count('\n'));
-            i = hasta;
+            saltar(hasta);
         } else if (c == '-' && i + 1 < n && script.at(i + 1) == '-') {
             // The newline itself is left for the next iteration, which counts it in linea.
             const qsizetype fin = script.indexOf('\n', i);
